The reserved-row tests mostly show that a missing row gets created. They say little about what a shop's database already holds. Please cover that side:

- a fixed row whose name the shop has changed stays as it is
- selectors without a row of their own reuse the consumer and coupon rows
- finding a row, or using a fixed key, leaves the key counters alone
- an inactive counter-sale type is neither used nor reactivated
- a drawn payment key that is already taken is not handed out

These routines run before postings, so a slip would quietly alter shop data or misbook sales.

The routines in ReservedRows.h share one contract: look the row up, insert it when it is missing, and return its key. The insert half is easy to observe, because a new row appears with known columns. The lookup half is quieter. When it works, nothing in the database changes, so a test has to look for the absence of change on purpose.

The gap matters because these routines run against databases that people have used for years. A shop can rename the adjustment supplier or retire an old coupon type. If a later version of a routine wrote its defaults over such a row, the key it returned would still be correct. A check on the key and on the number of rows would therefore pass while the shop's data had been altered.

For the fixed rows, I create each row through its own routine, rename it with an UPDATE, and call the routine again. Creating the row through the routine is better than seeding it with an INSERT, because the routine already fills the columns the schema requires. The test then depends only on the column it changes and the ones it reads back.

The supplier and customer routines also take a city, and I use that argument to sharpen the second call. The first call passes city 1 and the second passes city 404, which does not exist. A routine that finds its row has no use for the city, so it returns the key, keeps CIT_ID at 1 and logs nothing. A routine that tried to write the new city would either be refused by the city key or leave a different value in the row.

The supplier makes a concrete example. After the first call and the rename, the check text is "ACERTO|1". With the lookup working, the second call returns 999999 and the text is still "ACERTO|1". If the routine refreshed the name, the text would begin with "AJUSTE DE ESTOQUE" while the returned key stayed 999999, so only the new comparison would notice.

I include all seven fixed rows in that test, since each has its own routine or selector and one of them could drift without the others. The operation type and payment routines take no city, so their lambdas ignore the argument. For those rows I change only the description and not the status. The contract says nothing explicit about a fixed row that has been made inactive, and I do not want to pin behaviour that nobody has stated.

The same test is a good place to show that fixed keys do not come from SEQUENCES. It seeds TPT_ID at 40 and PAY_ID at 7 and expects both values unchanged after every fixed row has been created and found. A stray draw would otherwise be invisible, because the routine could waste a number and still return its constant. To read the value I add a small counter() helper to the fixture class, next to row(), because several tests need the same query.

The selectors need a case of their own. The header says that any kind other than S gives the consumer row in PEOPLE, and that an unlisted kind gives the coupon row in TYPEOPERATION. I call the people routine with E, an empty text and X, and the operation type routine with C and X. Every call has to return 888888, and each table may grow by one row in total. Comparing the counts before and after avoids assuming that the tables start out empty.

In the test for the highest active counter-sale type, the answer 60 and the unchanged row count already show that no row is created. They do not show whether a number was drawn and thrown away. I seed TPT_ID at 70 just before the call and expect 70 afterwards. A routine that drew first and looked up second would still return 60, but it would leave the counter at 71, and the new check would fail.

The inactive type deserves a separate test, because in the existing one an active type is always available as the answer. Here the only counter-sale type is 70, with status I, and the counter stands at 40. The routine has to return 41, and so does a second call, even though 70 is the higher key. I also read row 70 back and expect "CUPOM ANTIGO|I", because reactivating the old type would be a tempting but wrong way to satisfy the lookup.

For payments, the drawn key carries the same danger as it does for operation types. If the counter lags behind the table, the next key may belong to another payment, and returning it would book card sales under cash. I seed payment 7 as DINHEIRO and the counter at 6, then ask for CARTÃO DÉBITO. The header promises 0 when a drawn key ends up without a row. The test therefore expects 0, an unchanged table, DINHEIRO still under key 7, and the payment failure line in the day log.

That log check uses contains() and not an exact list, following the operation type test, because the failed insert probably may add a line of its own. I do not go on to assert what a retry returns. That would depend on whether the drawn number is kept after the failure, which is likely but is a separate question from handing out a taken key.

The payment test that creates by description gets one more check. It starts the counter at 7 and calls twice for the same description, expecting 8 both times. Reading PAY_ID as 8 afterwards proves that the two calls together drew one key. If the second call drew before it looked, the counter would read 9 even though the returned key was right.

I leave the production code alone, because what I expect follows from the documented contract and from behaviour the neighbouring tests already rely on. Two programs racing for the same fixed key would be another case worth thinking about, but it needs a second working connection and controlled timing. It is also about concurrent creation and not about data that is already there. I extend the opening comment of the file so that it mentions existing rows and counters.

@@ -1,7 +1,7 @@
 // The reserved rows: each created once however often it is asked for, with the
 // columns the postings rely on; the counter-sale operation type and payments by
-// description found or created with a drawn key; failures in the day log without
-// stopping the caller.
+// description found or created with a drawn key; rows and key counters that the shop
+// already has left as they are; failures in the day log without stopping the caller.
 #include "core/lookups/ReservedRows.h"
 #include "core/lookups/tests/LookupsFixture.h"
 
@@ -15,6 +15,13 @@
     // Reads a check query's single text, without surrounding blanks, for comparison with the
     // expected one.
     QString row(const QString& sql) { return value(sql).toString().trimmed(); }
+    // The last key given out for a key column, to tell whether a call has drawn one.
+    int counter(const QString& name)
+    {
+        return value(QStringLiteral("SELECT SEQ_VALUE FROM SEQUENCES WHERE SEQ_NAME = :NAME"),
+                     {{QStringLiteral("NAME"), name}})
+            .toInt();
+    }
 };
 
 TEST_F(ReservedRows, FixedRowsAreCreatedOnceWithTheirColumns)
@@ -76,6 +83,70 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
+TEST_F(ReservedRows, FixedRowsEditedByTheShopAreLeftAsTheyAre)
+{
+    // Fixed keys are not drawn, so both counters have to keep these values to the end.
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('TPT_ID', 40, 'A')"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PAY_ID', 7, 'A')"));
+    const struct {
+        const char* name;
+        std::function<int(int)> ensure; // takes the city, which types and payments do not have
+        int key;
+        const char* edit;
+        const char* check;
+        const char* expected;
+    } cases[] = {
+        {"adjustment supplier", [&](int city) { return EnsureAdjustSupplier(db, city); }, 999999,
+         "UPDATE SUPPLIER SET SUP_NAME = 'ACERTO' WHERE SUP_ID = 999999",
+         "SELECT SUP_NAME || '|' || CIT_ID FROM SUPPLIER WHERE SUP_ID = 999999", "ACERTO|1"},
+        {"adjustment customer", [&](int city) { return EnsureAdjustPeople(db, city, "S"); }, 999999,
+         "UPDATE PEOPLE SET PEO_NAME = 'ACERTO' WHERE PEO_ID = 999999",
+         "SELECT PEO_NAME || '|' || CIT_ID FROM PEOPLE WHERE PEO_ID = 999999", "ACERTO|1"},
+        {"counter customer", [&](int city) { return EnsureAdjustPeople(db, city, "E"); }, 888888,
+         "UPDATE PEOPLE SET PEO_NAME = 'BALCAO' WHERE PEO_ID = 888888",
+         "SELECT PEO_NAME || '|' || CIT_ID FROM PEOPLE WHERE PEO_ID = 888888", "BALCAO|1"},
+        {"adjustment operation type", [&](int) { return EnsureAdjustTypeOperation(db, ""); }, 999999,
+         "UPDATE TYPEOPERATION SET TPT_DESCRIPTION = 'ACERTO' WHERE TPT_ID = 999999",
+         "SELECT TPT_DESCRIPTION FROM TYPEOPERATION WHERE TPT_ID = 999999", "ACERTO"},
+        {"fiscal-coupon operation type", [&](int) { return EnsureAdjustTypeOperation(db, "C"); }, 888888,
+         "UPDATE TYPEOPERATION SET TPT_DESCRIPTION = 'BALCAO' WHERE TPT_ID = 888888",
+         "SELECT TPT_DESCRIPTION FROM TYPEOPERATION WHERE TPT_ID = 888888", "BALCAO"},
+        {"number-voiding operation type", [&](int) { return EnsureAdjustTypeOperation(db, "I"); }, 777777,
+         "UPDATE TYPEOPERATION SET TPT_DESCRIPTION = 'NUMERACAO' WHERE TPT_ID = 777777",
+         "SELECT TPT_DESCRIPTION FROM TYPEOPERATION WHERE TPT_ID = 777777", "NUMERACAO"},
+        {"adjustment payment", [&](int) { return EnsureAdjustPayment(db, ""); }, 999999,
+         "UPDATE PAYMENT SET PAY_DESCRIPTION = 'ACERTO' WHERE PAY_ID = 999999",
+         "SELECT PAY_DESCRIPTION FROM PAYMENT WHERE PAY_ID = 999999", "ACERTO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ensure(1), c.key);
+        exec(QString::fromLatin1(c.edit));
+        // City 404 does not exist; it does no harm here because the row is found and nothing is
+        // written.
+        EXPECT_EQ(c.ensure(404), c.key);
+        EXPECT_EQ(row(QString::fromLatin1(c.check)), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(counter(QStringLiteral("TPT_ID")), 40);
+    EXPECT_EQ(counter(QStringLiteral("PAY_ID")), 7);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
+}
+
+TEST_F(ReservedRows, SelectorsWithoutARowOfTheirOwnShareTheCounterRows)
+{
+    const int people = count(QStringLiteral("PEOPLE"));
+    EXPECT_EQ(EnsureAdjustPeople(db, 1, QStringLiteral("E")), 888888);
+    EXPECT_EQ(EnsureAdjustPeople(db, 1, QString()), 888888);
+    EXPECT_EQ(EnsureAdjustPeople(db, 1, QStringLiteral("X")), 888888);
+    EXPECT_EQ(count(QStringLiteral("PEOPLE")), people + 1);
+
+    // An empty text is left out here: for operation types it selects the adjustment row.
+    const int types = count(QStringLiteral("TYPEOPERATION"));
+    EXPECT_EQ(EnsureAdjustTypeOperation(db, QStringLiteral("C")), 888888);
+    EXPECT_EQ(EnsureAdjustTypeOperation(db, QStringLiteral("X")), 888888);
+    EXPECT_EQ(count(QStringLiteral("TYPEOPERATION")), types + 1);
+}
+
 TEST_F(ReservedRows, CounterSaleTypeIsTheHighestActiveOne)
 {
     exec(QStringLiteral("INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_STATUS, TPT_GERECF) "
@@ -89,7 +160,10 @@
     exec(QStringLiteral("INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_STATUS, TPT_GERECF) "
                         "VALUES (70, 'CUPOM ANTIGO', 'I', 'S')"));
     const int before = count(QStringLiteral("TYPEOPERATION"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('TPT_ID', 70, 'A')"));
     EXPECT_EQ(EnsureAdjustTypeOperation(db, QStringLiteral("E")), 60);
+    // A key drawn before the lookup and then thrown away would show here as 71.
+    EXPECT_EQ(counter(QStringLiteral("TPT_ID")), 70);
     EXPECT_EQ(count(QStringLiteral("TYPEOPERATION")), before);
 }
 
@@ -111,6 +185,19 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
 }
 
+TEST_F(ReservedRows, AnInactiveCounterSaleTypeIsNeitherUsedNorReactivated)
+{
+    exec(QStringLiteral("INSERT INTO TYPEOPERATION (TPT_ID, TPT_DESCRIPTION, TPT_STATUS, TPT_GERECF) "
+                        "VALUES (70, 'CUPOM ANTIGO', 'I', 'S')"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('TPT_ID', 40, 'A')"));
+    EXPECT_EQ(EnsureAdjustTypeOperation(db, QStringLiteral("E")), 41);
+    // The new type is found again although the inactive one has the higher key.
+    EXPECT_EQ(EnsureAdjustTypeOperation(db, QStringLiteral("E")), 41);
+    EXPECT_EQ(counter(QStringLiteral("TPT_ID")), 41);
+    EXPECT_EQ(row(QStringLiteral("SELECT TPT_DESCRIPTION || '|' || TPT_STATUS FROM TYPEOPERATION WHERE TPT_ID = 70")),
+              QStringLiteral("CUPOM ANTIGO|I"));
+}
+
 TEST_F(ReservedRows, ADrawnKeyThatIsAlreadyTakenIsNotHandedOut)
 {
     // The counter lags behind the table: the drawn 2 belongs to a type that has
@@ -127,6 +214,20 @@
         << logLines().join('\n').toStdString();
 }
 
+TEST_F(ReservedRows, ADrawnPaymentKeyThatIsAlreadyTakenIsNotHandedOut)
+{
+    // The counter lags behind the table: the drawn 7 would book card sales under DINHEIRO.
+    exec(QStringLiteral("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET) "
+                        "VALUES (7, 'DINHEIRO', 'A', 1, 0)"));
+    exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PAY_ID', 6, 'A')"));
+    const int before = count(QStringLiteral("PAYMENT"));
+    EXPECT_EQ(EnsureAdjustPayment(db, QStringLiteral("CARTÃO DÉBITO")), 0);
+    EXPECT_EQ(count(QStringLiteral("PAYMENT")), before);
+    EXPECT_EQ(row(QStringLiteral("SELECT PAY_DESCRIPTION FROM PAYMENT WHERE PAY_ID = 7")), QStringLiteral("DINHEIRO"));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Erro ao atualizar Payment Ajuste de Saida")))
+        << logLines().join('\n').toStdString();
+}
+
 TEST_F(ReservedRows, PaymentByDescriptionIsFoundOrCreated)
 {
     exec(QStringLiteral("INSERT INTO PAYMENT (PAY_ID, PAY_DESCRIPTION, PAY_STATUS, PAY_QTDEPARCEL, PAY_INTBILLET) "
@@ -140,6 +241,8 @@
     exec(QStringLiteral("INSERT INTO SEQUENCES (SEQ_NAME, SEQ_VALUE, SEQ_STATUS) VALUES ('PAY_ID', 7, 'A')"));
     EXPECT_EQ(EnsureAdjustPayment(db, QStringLiteral("CARTÃO DÉBITO")), 8);
     EXPECT_EQ(EnsureAdjustPayment(db, QStringLiteral("CARTÃO DÉBITO")), 8);
+    // The two calls together have drawn one key.
+    EXPECT_EQ(counter(QStringLiteral("PAY_ID")), 8);
     // A payment created by description gets PAY_QTDEPARCEL 1, whereas the fixed 999999 row has 0.
     EXPECT_EQ(row(QStringLiteral("SELECT PAY_DESCRIPTION || '|' || PAY_STATUS || '|' || PAY_QTDEPARCEL || '|' || "
                                  "PAY_INTBILLET || '|' || PAY_GERBILLET || '|' || IIF(SYS_DATE = CURRENT_DATE, 'hoje', "
